The kernel handle table keeps files, events, processes and other objects behind a single lock. Opening, looking up or closing any handle therefore blocks work on unrelated handles in other threads, even when the threads share no object. This matters because these calls sit under ordinary file and synchronisation work. Calls on different handles should rarely have to wait for one another. Callers must see no other difference: values still rise in steps of 4 and are not handed out twice, stale handles still fail, and a null object or an exhausted range of values reports the same error as today.

The table today is one HandleTable with one std::mutex, one std::map from value to object and a plain nextValue counter. NewKernelHandle, KernelObjectFromHandle and TakeKernelHandle each take that mutex before they touch anything. The lock protects two separate things, the counter and the map, and it protects the whole map even though each call is about one entry. Two threads working on unrelated handles therefore queue for the same mutex.

The cost is real because the table is shared by design. Files, sync objects, process handles and toolhelp snapshots are all registered through NewKernelHandle, and the typed lookup KernelObjectAs goes through KernelObjectFromHandle. A thread that closes a file can hold up a thread that only wants to find an event. Each critical section is short, a map search plus a shared_ptr copy or move, so the delay is contention on the lock and not slow work done under it.

I split the map by handle value into 16 shards, each with its own mutex. ShardFor divides the value by kHandleStep and takes the remainder modulo kShardCount. The division matters: values are multiples of 4, so taking the raw value modulo 16 would use only four of the shards. Dividing first puts 16 consecutive handles into 16 different shards. Each shard is aligned to 64 bytes, so that two neighbouring mutexes do not share a cache line on x86-64. The price is a fixed, small amount of memory for one table per process.

The obvious smaller alternative is to replace the mutex with a std::shared_mutex and let lookups take it in shared mode. That lets readers overlap, but every reader still updates the same lock word, and with sections this short that update is probably most of the cost. Opening and closing would also still exclude every lookup. Sharding helps all three operations and keeps the plain std::lock_guard style. Threads that use the very same handle still meet on one mutex, which I accept, because the aim is to separate unrelated handles.

The counter can no longer rely on a table-wide lock, so it becomes a std::atomic. A plain fetch_add would be wrong here: it would keep advancing after the range is exhausted, and enough failed calls would eventually wrap it and hand out old values again. ClaimValue uses a compare-exchange loop that advances only while the current value is at most kLastHandleValue, and it returns 0 otherwise. Zero is safe as the failure result, because the counter starts at kHandleStep and so 0 is never a real value. When the exchange fails, compare_exchange_weak reloads value, so the bound is checked again before each attempt.

Take handles 8 and 12, used by two threads at once. Under the present lines both lookups lock table.lock, so one waits for the other. Under the new lines 8 maps to shard 2 and 12 maps to shard 3, and the two searches hold different mutexes. Handles 4 and 68 both map to shard 1 and can still collide, but they remain separate map entries, so the result is right and only the occasional wait is left. A value such as 5, which is never handed out, also maps to shard 1, and the search for 5 finds nothing there, just as the single map finds nothing today.

At the upper end, the present code hands out 0x7FFFFFF0 and moves nextValue to 0x7FFFFFF4, after which the next call fails with ERROR_TOO_MANY_OPEN_FILES. ClaimValue does the same: it stops at 0x7FFFFFF4 and returns 0 from then on. A null object must keep giving ERROR_INVALID_PARAMETER, even when the range is exhausted, and must not use up a value. I therefore test the object before claiming anything, and that refusal no longer needs a lock at all.

Separating the claim from the insertion opens a moment in which a value is taken but its object is not yet in a shard. No caller can be harmed by this, because the handle is returned only after emplace has run, so nobody has been given the value before then. If emplace throws for lack of memory, the value is skipped, which already happens today because nextValue advances before the insertion. In TakeKernelHandle the object is still moved out before the erase and returned to the caller, so its destructor does not run under a shard lock.

A test should open more than 16 objects, check that each handle finds its own object, then close some and check that those values fail while the others still resolve. A second test should create handles from several threads at once and check that all the values are distinct multiples of 4. A null object followed by a valid one should show that the refusal sets ERROR_INVALID_PARAMETER and consumes no value. The exhausted range is impractical to reach through the public functions, so that bound has to be checked by reading ClaimValue.

@@ -1,5 +1,7 @@
 #include "platform/core/kernel_object.h"
 
+#include <array>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -13,10 +15,29 @@
 constexpr std::uint32_t kHandleStep = 4;
 constexpr std::uint32_t kLastHandleValue = 0x7FFFFFF0u;
 
-struct HandleTable {
+// The table is split by handle value, each shard behind its own lock, so that calls on
+// different handles seldom wait for one another. Consecutive handles fall in different
+// shards, and each shard starts on its own cache line.
+constexpr std::uint32_t kShardCount = 16;
+
+struct alignas(64) HandleShard {
     std::mutex lock;
     std::map<std::uint32_t, std::shared_ptr<KernelObject>> objects;
-    std::uint32_t nextValue = kHandleStep;
+};
+
+struct HandleTable {
+    std::array<HandleShard, kShardCount> shards;
+    std::atomic<std::uint32_t> nextValue{kHandleStep};
+
+    HandleShard& ShardFor(std::uint32_t value) { return shards[value / kHandleStep % kShardCount]; }
+
+    // Claims a value that no other call gets; 0 once every value has been given out.
+    std::uint32_t ClaimValue() {
+        std::uint32_t value = nextValue.load();
+        while (value <= kLastHandleValue && !nextValue.compare_exchange_weak(value, value + kHandleStep)) {
+        }
+        return value <= kLastHandleValue ? value : 0;
+    }
 };
 
 // Never destroyed: objects left open at exit must not outlive the tables they touch
@@ -34,37 +55,41 @@
 } // namespace
 
 HANDLE NewKernelHandle(std::shared_ptr<KernelObject> object) {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    if (!object || table.nextValue > kLastHandleValue) {
-        SetLastError(object ? ERROR_TOO_MANY_OPEN_FILES : ERROR_INVALID_PARAMETER);
+    if (!object) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::uint32_t value = table.nextValue;
-    table.nextValue += kHandleStep;
-    table.objects.emplace(value, std::move(object));
+    HandleTable& table = Table();
+    const std::uint32_t value = table.ClaimValue();
+    if (value == 0) {
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+        return nullptr;
+    }
+    HandleShard& shard = table.ShardFor(value);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    shard.objects.emplace(value, std::move(object));
     return HandleFromIndex<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> KernelObjectFromHandle(HANDLE handle) {
     if (!IsTableValue(handle))
         return nullptr;
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.objects.find(IndexFromHandle(handle));
-    return it == table.objects.end() ? nullptr : it->second;
+    HandleShard& shard = Table().ShardFor(IndexFromHandle(handle));
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.objects.find(IndexFromHandle(handle));
+    return it == shard.objects.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<KernelObject> TakeKernelHandle(HANDLE handle) {
     if (!IsTableValue(handle))
         return nullptr;
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.objects.find(IndexFromHandle(handle));
-    if (it == table.objects.end())
+    HandleShard& shard = Table().ShardFor(IndexFromHandle(handle));
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.objects.find(IndexFromHandle(handle));
+    if (it == shard.objects.end())
         return nullptr;
     std::shared_ptr<KernelObject> object = std::move(it->second);
-    table.objects.erase(it);
+    shard.objects.erase(it);
     return object;
 }
 
